In query dialogs with a start time, the time meant to be "now" on today's date is often wrong. It comes from the desktop's clock, even when the timetable has its own time zone and "today" is already decided there. It is also filled in once, so a dialog left open for hours still queries from the time it was opened.

While the chosen day is the timetable's today, the start time should be the present time where the trains run. It should stay current on screen and at the moment of the query until someone sets it. A time that has been set must stay as it is, and other days must still start at 00:00.

The start time is filled in by `dayChanged`. While `timeEdited_` is false, it sets the field to `QTime::currentTime()` when the day equals `timetableToday(db_)`, and to 00:00 otherwise. Both problems come from that one expression: the two halves use different clocks, and the value is computed only when `dayChanged` runs.

The first problem is the mismatch of clocks. `timetableToday` asks the timetable's extensions for a time zone and, when there is one, takes the date from `todayIn(zone)`. The time beside it is always the desktop's. For a timetable in the desktop's own zone this makes no difference, but for a foreign one the date and the time describe two different moments.

Take a timetable in America/New_York, opened on a desktop in Shanghai at 09:00 on 5 March. In New York it is 20:00 on 4 March, so the timetable's today is 4 March. The present lines accept that day as today and put 09:00 in the field, which `takeDay` turns into 540 minutes, eleven hours too early. With the time read in the same zone as the date, the field shows 20:00 and `takeDay` passes on 1200.

The second problem is age. Once the field is filled, the time stays put until the day changes or `dayChanged` runs again for some other reason. These dialogs stay open after a query, so this is ordinary use. With no time zone involved, a dialog opened at 09:10 and queried at 11:45 sends 550 today, and the list opens more than two and a half hours in the past. It should send 705.

For the clock I add `timetableClock`, which follows the same rule as `timetableToday`: the desktop's time without a zone, the zone's time with one. `todayIn` falls back to UTC for a name it does not know, so the new function uses UTC when `QTimeZone` finds the name invalid. I keep `timetableToday` as it is, because other dialogs and the main window rely on its result, and I only note beside it that the two functions belong together.

Date and time are still two separate reads, so midnight could fall between them. That is harmless: the time read would then be 00:00, which is what a day other than today gets anyway, and `takeDay` treats zero minutes as the whole day.

Refreshing the time only inside `takeDay` would be the smallest fix for the ageing. The query would then be right, but the field would show 09:10 until the key is pressed and then jump, so the traveller could not trust what is on screen. I therefore move the field at the start of each minute and also bring it up to date in `takeDay`, where the exact value matters.

The timer is a single shot that is started again with the time left to the next full minute. A repeating 60-second timer would keep whatever offset it started with and change the field up to a minute late. If the timer fires slightly early, the next wait is just the short remainder. It is a child of the time field, so it ends with the dialog.

A timer may also stand still while the machine sleeps. Up to a minute could then pass after waking before the field catches up. `changeEvent` already receives window activation, so a dialog that becomes the active window again updates its time at once. The language-change branch there stays as it is.

The delicate part is never overwriting a time that somebody set. `timeEdited_` becomes true only for a change made while the field has focus, so a time set from code, or one settled as the field loses focus, does not count. That matters little while the field is refilled only by `dayChanged`, but a clock running every minute would wipe out such a value. So I record the time the dialog itself last put in the field, and the clock moves on only while the field still shows that minute.

I keep that record in a dynamic property on the field, much as the date field already carries its `controlId`. It belongs to the field and needs no new member in the class. The comparison is by hour and minute, because that is the precision `takeDay` uses. The dialog's own changes still go through a `QSignalBlocker`, so they never look like the traveller's.

Focus needs separate care. If the traveller has typed one digit of an hour when the minute turns, setting the time would destroy the half-typed text, so the timer and the activation hook leave a focused field alone. `takeDay` has no such restriction, because it calls `interpretText` first. Anything typed is settled by then, and an untouched field may safely move to the present even with the cursor in it.

When midnight passes with the dialog open, the chosen day is no longer today and the clock stops for it. The time keeps the last value shown and does not jump to 00:00, and the day is left alone, so the query asks about what the screen says. The reverse also works: if tomorrow was chosen and becomes today, the field leaves 00:00 and starts to follow the clock, just as it would if that day were picked then. `dayChanged` itself still refills the field on every change of day until the time is edited, as it does now.

A test should pin down four things. With a zone far from the desktop's, the field on the timetable's today should match that zone's time to within a minute. A time set through `fromTime()` without focus should reach `fromMinutes` unchanged. A day other than today should still give -1. For the ageing, a test can put an older time into both the field and its property, run the query and expect the present minute. Dialogs that call `addDayFields` with false have no time field here, so none of this applies to them, and each new call is guarded by `time_` or sits inside the branch that creates it.

@@ -4,14 +4,17 @@
  * Subclasses add their fields with addField and addDayFields, then in runQuery turn the inputs
  * into station names with takeStations and into a day with takeDay before querying. The chosen day
  * is kept in ResultContext::travelDay as a yyyymmdd integer and in the settings, so every dialog
- * opens on it. Free functions convert between QDate and that key and pick the opening day against
- * the days the timetable covers.
+ * opens on it. The start time is the present time where the trains run while the day is today
+ * there; it moves on with the clock, minute by minute and once more as a query is made, until
+ * somebody sets it. Free functions convert between QDate and the day's key and pick the opening
+ * day against the days the timetable covers.
  */
 #include "ui/query_dialog.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,12 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "db/timetable_db.h"
 #include "res/resource_ids.h"
@@ -50,6 +58,69 @@
 // The colour of a line that warns.
 const QString kWarningStyle = QStringLiteral("color: #b00000;");
 
+// The property of a time field that holds the start time the dialog itself last put there.
+// While the field still shows that minute, nobody else has set it.
+constexpr char kOwnTimeProperty[] = "ownStartTime";
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The time of day where the timetable's trains run, by the rule of timetableToday: the
+// desktop's without a time zone, and UTC for a zone that is not known, as todayIn has it.
+QTime timetableClock(const TimetableDb& db) {
+    const std::u16string zone = db.extensions.timeZone();
+    if (zone.empty()) return QTime::currentTime();
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QTimeZone local(toQString(zone).toUtf8());
+    return local.isValid() ? utc.toTimeZone(local).time() : utc.time();
+}
+
+// The time a list starts from on `day` when nobody has set one: now on the timetable's own
+// today, 00:00 on any other day. Should midnight pass between the two readings, the clock says
+// 00:00 as well.
+QTime startTimeOn(const QDate& day, const TimetableDb& db) {
+    return day == timetableToday(db) ? timetableClock(db) : QTime(0, 0);
+}
+
+// Puts the dialog's own start time into `field` and keeps it there as a property. The field's
+// signals are blocked, so the change is not taken for the traveller's.
+void putStartTime(QTimeEdit* field, const QTime& time) {
+    const QSignalBlocker quiet(field);
+    field->setTime(time);
+    field->setProperty(kOwnTimeProperty, field->time());
+}
+
+// Whether `field` still shows the minute that putStartTime gave it.
+bool showsOwnTime(const QTimeEdit* field) {
+    const QTime own = field->property(kOwnTimeProperty).toTime();
+    const QTime now = field->time();
+    return own.isValid() && own.hour() == now.hour() && own.minute() == now.minute();
+}
+
+// Moves the start time in `field` on to the present minute. A time that somebody set stays, and
+// so does the time of a `day` that is not today: once midnight has passed, the field keeps the
+// last minute it showed.
+void followClock(QTimeEdit* field, const QDate& day, const TimetableDb& db) {
+    if (!showsOwnTime(field) || day != timetableToday(db)) return;
+    putStartTime(field, startTimeOn(day, db));
+}
+
+// Milliseconds from now to the start of the next minute (1 to kMinuteMs).
+int msToNextMinute() {
+    return kMinuteMs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Calls `tick` at the start of every minute for as long as `owner` lives. The wait is measured
+// anew each time, so a timer that fires a little early only waits for the rest of the minute.
+void everyMinute(QObject* owner, std::function<void()> tick) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick = std::move(tick)] {
+        tick();
+        timer->start(msToNextMinute());
+    });
+    timer->start(msToNextMinute());
+}
+
 }  // namespace
 
 QueryDialog::QueryDialog(int menuBarId, int captionId, ResultContext& results, TimetableDb& db,
@@ -92,6 +163,11 @@
 
 void QueryDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) setTexts();
+    // The minute timer may stand still while the machine sleeps, so a dialog that becomes the
+    // active window again brings its start time up to date at once.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (time_ && !timeEdited_ && !time_->hasFocus()) followClock(time_, date_->date(), db_);
+    }
     SoftKeyDialog::changeEvent(event);
 }
 
@@ -159,9 +235,16 @@
         time_->setObjectName(QStringLiteral("fromTime"));
         addField(res::kLabelFromTime, time_);
         connect(time_, &QTimeEdit::timeChanged, this, [this] {
-            // Only a change made while the field has focus counts as the traveller's; dayChanged
-            // also sets the time under a QSignalBlocker, so its own change never gets here.
+            // Only a change made while the field has focus counts as the traveller's; the dialog
+            // sets the time with putStartTime, which blocks the signal, so its own changes never
+            // get here.
             if (time_->hasFocus()) timeEdited_ = true;
+        });
+        everyMinute(time_, [this] {
+            // A field with the focus may hold a half-typed time, which setting it would wipe
+            // out; takeDay brings such a field up to date when the query is made.
+            if (timeEdited_ || time_->hasFocus()) return;
+            followClock(time_, date_->date(), db_);
         });
     }
     setTexts();
@@ -188,13 +271,9 @@
         coverage_->setStyleSheet(inside ? QString() : kWarningStyle);
         coverage_->show();
     }
-    // The time follows the day until the traveller sets it: now today, else the first train.
-    if (time_ && !timeEdited_) {
-        const QSignalBlocker quiet(time_);
-        // On the timetable's own today the time starts at now; on any other day it starts at
-        // 00:00, which takeDay reads as the whole day.
-        time_->setTime(day == timetableToday(db_) ? QTime::currentTime() : QTime(0, 0));
-    }
+    // The time follows the day until the traveller sets it: now today, else the first train
+    // (00:00, which takeDay reads as the whole day).
+    if (time_ && !timeEdited_) putStartTime(time_, startTimeOn(day, db_));
 }
 
 void QueryDialog::setTexts() {
@@ -279,7 +358,11 @@
     db_.queryDate = day;
     results_.travelDay = day;
     if (time_) {
+        // A time typed but not yet left is settled first, so that it counts as set.
         time_->interpretText();
+        // The query starts from the present minute, also when the field has the focus (the
+        // minute timer passes over it then) or the question above stood open for a while.
+        if (!timeEdited_) followClock(time_, date_->date(), db_);
         const int minutes = time_->time().hour() * 60 + time_->time().minute();
         // Midnight is the whole day: the list opens at its first train.
         results_.fromMinutes = minutes > 0 ? minutes : -1;
@@ -325,7 +408,8 @@
 QDate timetableToday(const TimetableDb& db) {
     const std::u16string zone = db.extensions.timeZone();
     // Without a time zone the desktop's date is used; with one, todayIn gives that zone's date as
-    // a key.
+    // a key. timetableClock reads the time of day by the same rule; the two have to agree, since
+    // the start time is "now" only on this day.
     return zone.empty() ? QDate::currentDate() : dateOfKey(todayIn(zone));
 }
 
